The failure handling around writing a workbook repeats itself. When `open_workbook` has the target open and cannot go on, each branch spells out the same cleanup and report, and two of them must also remember to save the error reason first. `finish_workbook` nests the copy of the finished file inside an if/else chain with a flag, and words the same write failure twice. Please simplify this so that the order of message and cleanup is settled in one place and the copy can be read on its own. Messages, exit statuses and the order of file operations must stay as they are.

Four branches of `open_workbook` end the same way once the target is open. They cover a target that is another input, a target that cannot be emptied, a temporary file that cannot be named, and a workbook the library cannot start. Each calls `discard_output(workbook.file, workbook.path)` and then returns `file_error(...)` with its own text. Only the text differs, so the pair of calls is plain duplication.

The duplication also hides a rule about order. `discard_output` makes file calls of its own, and these could replace the error that `failure_reason()` reports. The two branches that quote the reason therefore store it in a local `reason` before they clean up. Only one of them has a comment saying why, and someone adding another branch could easily write the calls in the wrong order and report the wrong error.

I want a small helper, `give_up_target`, that takes the workbook target and a finished message, discards the output and returns what `file_error` returns. The argument is fully evaluated before the body of the helper runs. A call that builds its message with `failure_reason()` therefore reads the reason before `discard_output` does anything. The right order then follows from the signature, and the two `reason` locals are no longer needed.

As an example, take the target `out.xlsx` when `empty_output` fails and the reason is "Permission denied". Today `reason` receives that text, the target is discarded, and the message is "cannot empty <out.xlsx>: Permission denied". With the helper, the same string is complete when `give_up_target` is entered, the target is then discarded, and the same message goes to `file_error`. The returned status is still the one from `file_error`, which callers compare with `table_done`.

The other two branches do not quote `failure_reason()`. The one for another input appends "; nothing was written" to `input`, and the one for `workbook_new_opt` names the temporary file. Their strings are now built before the discard instead of after it. That makes no difference, because neither string depends on anything `discard_output` changes. I leave the second message without a reason, since adding one would change the text.

`finish_workbook` has a different problem. After closing the library's workbook it goes through a three-way chain: the close failed, the temporary file opened, or the temporary file could not be opened. The middle arm holds a buffer, a loop controlled by both `copied` and the result of `fread`, two checks after the loop that both consult `copied`, and a manual `fclose`. The flag exists only to carry the reason for leaving the loop past its end.

Moved into a function of its own, `copy_to_target`, the copy can return the failure message directly, or an empty string on success. A failed write returns from inside the loop, so when the loop ends by itself `fread` has returned 0. `ferror` then only has to separate a read error from the end of the file. This matches how `finish_workbook` already treats `failure`, where an empty string means success, so I need no new result type.

Early returns would leak the stream if it were still closed by hand. `owned_file` from the platform header closes it on every path. The order matters here too: closing the stream could disturb the error that `failure_reason()` reads. The returned string is constructed before the local `finished` is destroyed, so the message is still composed first. The stream is also closed before `copy_to_target` returns, and thus before `remove_temporary_file` runs. That matters on a system that does not let an open file be deleted.

Consider a finished workbook of 100000 bytes. The block holds 65536 bytes, so `fread` yields 65536, then 34464, then 0. If the second `write_output` fails because the disk is full, the present loop sets `copied` to false, stops, writes the message "writing <out.xlsx> failed: " plus the reason, and skips the `ferror` check. The new loop returns that same message at the second block. If all writes succeed, both versions reach the `ferror` check and leave `failure` empty.

The text for a failed write to the target appears twice, once after the copy and once when `close_output` fails. I put it into `write_failure`, which calls `failure_reason()` itself. It must therefore be called immediately after the call that failed, and both places do that. The condition on closing stays: `close_output` is tried only while `failure` is empty, and success is returned only after it.

I considered using `give_up_target` at the end of `finish_workbook` as well, because it also discards the output and then reports. That function prints with `say` and returns a `bool`, though, and calling the helper would mean ignoring its status and relying on `file_error` printing exactly what `say` does. That is probably true, but saving one line is not worth the dependency. A scope guard that discards the target on any early return would be heavier than four one-line calls, and with `return file_error(...)` in each branch it would discard the target only after the message is printed.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is a target that is also another input of the run: the message ends with "; nothing was written" and the file keeps its content. A second case is a target whose writes fail. There the message should name the target with the reason for the failed write, `finish_workbook` should return false, and the temporary file should be gone. A workbook larger than 65536 bytes should arrive byte for byte, since that takes the loop past its first block.

@@ -20,6 +20,33 @@
     return slash == std::string::npos ? std::string(".") : name.substr(0, slash);
 }
 
+// Gives up the open target and reports `message`; returns the exit status. The caller's message is
+// complete before discard_output runs, whose own file calls could otherwise replace the error that
+// failure_reason puts into it.
+int give_up_target(workbook_target& workbook, const std::string& message) {
+    discard_output(workbook.file, workbook.path);
+    return file_error(message);
+}
+
+// The message for a write to the target that has just failed.
+std::string write_failure(const workbook_target& workbook) {
+    return "writing " + in_brackets(workbook.target) + " failed: " + failure_reason();
+}
+
+// Copies the library's finished file into the target. Returns the failure message, empty when the
+// whole file was copied.
+std::string copy_to_target(workbook_target& workbook) {
+    const owned_file finished(std::fopen(workbook.temporary.c_str(), "rb"));
+    if (!finished) return "the finished workbook " + in_brackets(workbook.temporary) + " cannot be read";
+    char block[1 << 16];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, finished.get())) > 0;) {
+        if (!write_output(workbook.file, std::string_view(block, got))) return write_failure(workbook);
+    }
+    // fread returns 0 at the end of the file and after a read error; ferror tells those two apart.
+    if (std::ferror(finished.get())) return "reading the finished workbook back failed";
+    return {};
+}
+
 }  // namespace
 
 int open_workbook(std::FILE* source, const std::string& target, workbook_target& workbook) {
@@ -38,20 +65,13 @@
     // Must come before empty_output: a target that turns out to be another input of the run would
     // otherwise lose its content.
     if (const std::string input = input_behind(workbook.file, target); !input.empty()) {
-        discard_output(workbook.file, workbook.path);
-        return file_error(input + "; nothing was written");
+        return give_up_target(workbook, input + "; nothing was written");
     }
     if (!empty_output(workbook.file)) {
-        // Taken before discard_output, whose own file calls could replace the error to be
-        // reported.
-        const std::string reason = failure_reason();
-        discard_output(workbook.file, workbook.path);
-        return file_error("cannot empty " + in_brackets(target) + ": " + reason);
+        return give_up_target(workbook, "cannot empty " + in_brackets(target) + ": " + failure_reason());
     }
     if (!temporary_file_name(".xlsx", workbook.temporary)) {
-        const std::string reason = failure_reason();
-        discard_output(workbook.file, workbook.path);
-        return file_error("cannot name a temporary file for the workbook: " + reason);
+        return give_up_target(workbook, "cannot name a temporary file for the workbook: " + failure_reason());
     }
     workbook.temporary_folder = folder_of(workbook.temporary);
     lxw_workbook_options settings{};
@@ -62,8 +82,8 @@
     settings.use_zip64 = LXW_TRUE;
     workbook.workbook = workbook_new_opt(workbook.temporary.c_str(), &settings);
     if (workbook.workbook == nullptr) {
-        discard_output(workbook.file, workbook.path);
-        return file_error("cannot start the workbook in the temporary file " + in_brackets(workbook.temporary));
+        return give_up_target(
+            workbook, "cannot start the workbook in the temporary file " + in_brackets(workbook.temporary));
     }
     return table_done;
 }
@@ -73,29 +93,13 @@
     // be closed twice.
     const lxw_error closed = workbook_close(workbook.workbook);
     workbook.workbook = nullptr;
-    std::string failure;
-    if (closed != LXW_NO_ERROR) {
-        failure = "writing the workbook failed: " + std::string(lxw_strerror(closed));
-    } else if (std::FILE* finished = std::fopen(workbook.temporary.c_str(), "rb")) {
-        char block[1 << 16];
-        bool copied = true;
-        // The loop ends at a failed write or when fread returns 0, which means end of file or a
-        // read error; ferror below tells those two apart.
-        for (std::size_t got; copied && (got = std::fread(block, 1, sizeof block, finished)) > 0;) {
-            copied = write_output(workbook.file, std::string_view(block, got));
-        }
-        if (!copied) failure = "writing " + in_brackets(workbook.target) + " failed: " + failure_reason();
-        if (copied && std::ferror(finished)) failure = "reading the finished workbook back failed";
-        std::fclose(finished);
-    } else {
-        failure = "the finished workbook " + in_brackets(workbook.temporary) + " cannot be read";
-    }
+    std::string failure = closed == LXW_NO_ERROR
+                              ? copy_to_target(workbook)
+                              : "writing the workbook failed: " + std::string(lxw_strerror(closed));
     remove_temporary_file(workbook.temporary);
     // Closing can be the first step to show that a write failed, so success is reported only after
     // it.
-    if (failure.empty() && !close_output(workbook.file)) {
-        failure = "writing " + in_brackets(workbook.target) + " failed: " + failure_reason();
-    }
+    if (failure.empty() && !close_output(workbook.file)) failure = write_failure(workbook);
     if (failure.empty()) return true;
     discard_output(workbook.file, workbook.path);
     say(failure);
